Region::Polygon scans its outline one row at a time and produces a separate rectangle for each span of each row, even where many rows in succession are identical. A tall straight-sided outline therefore costs as much as a slanted one, and one with damaged coordinates can produce hundreds of thousands of one-row rectangles. Stretches bounded by vertical edges alone should be handled in one step, and touching rows with the same spans should become one rectangle per span. The pixels covered must stay the same; Rectangles() and RectangleCount() may report fewer, taller rectangles for polygons.

PolygonRows walks from the first edge's top to the lowest bottom with ++y. On each row it updates the active edges, computes and sorts their crossings, and pushes one rectangle per span with the bounds {left, y, right, y + 1}. Nothing compares a row with the one above it, so the height of the outline sets the number of rectangles, however simple the outline is.

For a plan, this is wasteful in the commonest case. Walls and furniture outlines probably consist mostly of vertical and horizontal sides, and between two corners of such an outline each row has exactly the same crossings. The scan still recomputes and sorts them, and the union afterwards receives a list that repeats the same spans.

The limit in Polygon shows how far this can go. Coordinates are held to 1 << 18 in either direction, so a square that reaches the limit on all four sides spans 524288 rows. Under the present loop it becomes 524288 rectangles, all with the same left and right. The limit prevents billions of rows, but it does nothing for a shape that one rectangle describes completely.

The information needed to skip rows is already in Edge. The x at row y is x0 plus (y - y0) times slope, so an edge whose slope is zero has the same x on every row it crosses. If all active edges are like that, the crossings can change only where another edge starts or an active edge ends. I can therefore compute that row and let the whole stretch share one set of crossings. An IsVertical member on Edge names the condition.

BandBottom makes this decision. It starts from the top of the next edge still waiting, or from the overall bottom when none is waiting. It lowers that value to the smallest bottom among the active edges, and returns y + 1 as soon as it meets an edge that is not vertical. It has to run after the loop has added the edges that start at y and erased those that end there. At that point each active bottom and the next waiting top are greater than y, so the scan always advances.

Skipping alone does not cover everything. A steep slanted edge can round up to the same column for several rows, and a vertex halfway along a straight side splits a stretch although the spans on either side of it agree. For both cases JoinBands compares the band just produced with the one before it. If they touch, have the same number of spans and agree on each left and right, the upper band's rectangles are extended down and the lower ones are dropped.

I considered only joining equal rows and leaving the loop at ++y. That would give the same rectangles, but a tall square would still cost a crossing computation and a sort for each of its rows. Only stepping over vertical stretches would leave the steep edges and the split sides as they are. The two parts are short, and each handles what the other misses.

Recognising an axis-aligned rectangle before the scan would be simpler still, but it would help only that one shape. An outline with a recess has the same repetition and would gain nothing. I also do not want to do the joining in UnionOfRectangles, because bitmap regions are built through it with a block size of 2000. Their input has its own order, and this need concerns polygons.

Take a U-shaped outline with the points (0,0), (4,0), (4,6), (10,6), (10,0), (14,0), (14,10) and (0,10). Rows 0 to 5 each have the spans 0 to 4 and 10 to 14, and rows 6 to 9 have the single span 0 to 14. The present loop pushes twelve rectangles for the upper part and four for the lower, 16 in total. The new loop takes two steps and produces {0, 0, 4, 6}, {10, 0, 14, 6} and {0, 6, 14, 10}. The two bands stay apart because their span counts differ.

A slanted example is the parallelogram (0,0), (10,0), (11,4), (1,4), whose sides move a quarter of a pixel per row. The left crossings 0, 0.25, 0.5 and 0.75 round up to 0, 1, 1 and 1, and the right ones become 10, 11, 11 and 11. Today that gives four rectangles. With the new code each row is still scanned, but rows 1 to 3 join, so the result is {0, 0, 10, 1} and {1, 1, 11, 4}.

The sampling rule must not move, because the hit tests depend on it. The fill test, the rounding with std::ceil, the skipping of empty spans and the merging of touching spans therefore go into AppendSpans with their logic intact. The one difference is that a rectangle ends at the band's bottom instead of y + 1. I give this step its own function because the loop now also has to track bands, and the span logic would bury that.

Rows without any span need a moment's thought, since two crossings can round to the same column. Such a row appends nothing, so the span counts differ and JoinBands returns false. previousStart then moves to the end of the list, which makes the previous band empty, and the next row finds nothing to join. Should a gap ever get past that, the comparison of bottom and top still keeps separated bands apart.

Callers can notice one thing: a polygon region may report fewer rectangles through Rectangles() and RectangleCount(). The number today probably also depends on how far QRegion merges rows as they are appended, so I would not expect anyone to rely on it. The header promises disjoint rectangles from top to bottom and left to right, and the bands keep that order. Equality is defined on the pixel set, so comparisons with other regions give the same answers. The function's name and comment should speak of bands, because rows no longer describe what it returns.

A test should compare the U shape with the union of its three rectangles and expect a RectangleCount() of 3. The parallelogram and a rectangle with an extra vertex on its left side would cover the joining, and both fill modes should run over a self-crossing outline to confirm that the pixels are unchanged. A square at the coordinate limit checks the step over a tall stretch. One cost remains: while any slanted edge is active, the scan still goes row by row, as it does now, so the coordinate limit is still needed.

@@ -67,6 +67,9 @@
     double x0, y0, slope;  // x at row y is x0 + (y - y0) · slope
     int top, bottom;       // rows top <= y < bottom cross the edge
     int direction;         // +1 downwards, −1 upwards
+
+    // A vertical edge has the same x on every row it crosses.
+    bool IsVertical() const { return slope == 0; }
 };
 
 struct Crossing {
@@ -74,10 +77,63 @@
     int direction;
 };
 
+// The end of the band of rows that starts at y and shares the crossings of row y. Vertical edges
+// keep their crossings until one of them ends or the next edge starts at nextTop; any other edge
+// can move on every row.
+int BandBottom(const std::vector<const Edge*>& active, int y, int nextTop) {
+    int bottom = nextTop;
+    for (const Edge* e : active) {
+        if (!e->IsVertical()) return y + 1;
+        bottom = std::min(bottom, e->bottom);
+    }
+    return bottom;
+}
+
+// Appends the spans of the band top <= y < bottom as rectangles, left to right. The crossings
+// are sorted by x.
+void AppendSpans(const std::vector<Crossing>& crossings, PolygonFill fill, int top, int bottom,
+                 std::vector<PlanRect>& rects) {
+    const std::size_t bandStart = rects.size();
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += fill == PolygonFill::Winding ? crossings[i].direction : 1;
+        const bool inside = fill == PolygonFill::Winding ? winding != 0 : (winding & 1) != 0;
+        if (!inside) continue;
+        const int left = static_cast<int>(std::ceil(crossings[i].x));
+        const int right = static_cast<int>(std::ceil(crossings[i + 1].x));
+        if (left >= right) continue;
+        // Spans that touch are one rectangle.
+        if (rects.size() > bandStart && rects.back().right >= left) {
+            rects.back().right = std::max(rects.back().right, right);
+        } else {
+            rects.push_back({left, top, right, bottom});
+        }
+    }
+}
+
+// Joins the last band of rects, from index lower on, to the band before it, from index upper on,
+// when the two touch and have the same spans. Returns whether they were joined.
+bool JoinBands(std::vector<PlanRect>& rects, std::size_t upper, std::size_t lower) {
+    const std::size_t count = lower - upper;
+    if (count == 0 || rects.size() - lower != count) return false;
+    if (rects[upper].bottom != rects[lower].top) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlanRect& a = rects[upper + i];
+        const PlanRect& b = rects[lower + i];
+        if (a.left != b.left || a.right != b.right) return false;
+    }
+    const int bottom = rects[lower].bottom;
+    for (std::size_t i = upper; i < lower; ++i)
+        rects[i].bottom = bottom;
+    rects.resize(lower);
+    return true;
+}
+
 // Scan conversion with the sampling rule of Windows and X polygon regions: pixel (x, y) is in
 // when the point (x, y) is inside, a point on a left or top edge counting as inside and one on a
-// right or bottom edge as outside. Each row's spans become rectangles, top to bottom.
-std::vector<PlanRect> PolygonRows(std::span<const PlanPoint> points, PolygonFill fill, int limit) {
+// right or bottom edge as outside. Touching rows with the same spans form a band; each band's
+// spans become rectangles, top to bottom.
+std::vector<PlanRect> PolygonBands(std::span<const PlanPoint> points, PolygonFill fill, int limit) {
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PlanPoint& a = points[i];
@@ -100,31 +156,20 @@
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::size_t next = 0;
-    for (int y = edges[0].top; y < bottom; ++y) {
+    std::size_t previousStart = 0;  // where the band above starts in rects
+    for (int y = edges[0].top, bandBottom = y; y < bottom; y = bandBottom) {
         while (next < edges.size() && edges[next].top <= y)
             active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+        bandBottom = BandBottom(active, y, next < edges.size() ? edges[next].top : bottom);
         crossings.clear();
         for (const Edge* e : active)
             crossings.push_back({e->x0 + (y - e->y0) * e->slope, e->direction});
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        const std::size_t rowStart = rects.size();
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += fill == PolygonFill::Winding ? crossings[i].direction : 1;
-            const bool inside = fill == PolygonFill::Winding ? winding != 0 : (winding & 1) != 0;
-            if (!inside) continue;
-            const int left = static_cast<int>(std::ceil(crossings[i].x));
-            const int right = static_cast<int>(std::ceil(crossings[i + 1].x));
-            if (left >= right) continue;
-            // Spans that touch are one rectangle.
-            if (rects.size() > rowStart && rects.back().right >= left) {
-                rects.back().right = std::max(rects.back().right, right);
-            } else {
-                rects.push_back({left, y, right, y + 1});
-            }
-        }
+        const std::size_t bandStart = rects.size();
+        AppendSpans(crossings, fill, y, bandBottom, rects);
+        if (!JoinBands(rects, previousStart, bandStart)) previousStart = bandStart;
     }
     return rects;
 }
@@ -136,7 +181,7 @@
     // Absurd coordinates from damaged input are held to a range far beyond any plan, so that a
     // region never runs to billions of rows.
     constexpr int kLimit = 1 << 18;
-    const auto rects = PolygonRows(points, fill, kLimit);
+    const auto rects = PolygonBands(points, fill, kLimit);
     return UnionOfRectangles(rects, rects.size());
 }
 
